After a successful room query the building and room fields are emptied, so looking again at a listed room means retyping both. Let a double-click on a listed room fill in its building and room number, leave the other conditions alone, and tell the user about it on the form.

When a fill ends as Done, onQuery empties the five text and choice fields, and it also refuses an empty building. The user therefore faces a list of rooms but must type the building again before any follow-up query. The list already holds both values, yet the constructor connects only the three buttons, and nothing there reacts to a double-click on m_rooms.

I connect the list's doubleClicked signal in the constructor, next to the button connections. The handler takes the row through ResultList::row, which returns cells by column name, and passes the building and room number to m_fields.show. FieldSet::show sets just the fields whose column the given row has, so naming two columns leaves the rest untouched. Keeping the typed building after a successful query would be another way, but it would change what every query leaves behind and would not help with the room number. Reacting to itemChanged would be worse: it fires on mere selection, so browsing with the arrow keys would overwrite what the user is typing.

Suppose a query for building 3 lists room 201. Today the building field is empty afterwards, and double-clicking that row leaves both fields empty. With the handler, the same double-click puts 3 in 栋号 and 201 in 房间号码, and the next query can start from there. If the user has typed 5 as the building in the meantime, the double-click replaces it with 3. The double-click runs no query itself, so the list stays as it is and the user can add conditions first. A count of 0 left in 空缺人数 also stays and still applies to the next query.

The gesture is not discoverable by itself, so a second label under the note about 1000 describes it, and the file's opening comment mentions it. A test should fill the list, emit doubleClicked for a row other than the first, and check both fields. It should also check that a typed phone number and the three counts are unchanged, and that the list keeps its rows.

@@ -3,7 +3,8 @@
  * buttons and a ResultList with Columns. onQuery refuses an empty building, builds a select over
  * NumRoom and SetRoom through roomQuery, and fills the list. Only when the fill is Done does it
  * empty the five text and choice fields. The three count fields start at 1000, the value that
- * roomQuery treats as no condition.
+ * roomQuery treats as no condition. A double-click on a listed room puts its building and room
+ * number into the fields, ready for the next query.
  */
 #include "forms/queries/CSelectFangDlg.h"
 
@@ -115,6 +116,14 @@
     connect(query, &QPushButton::clicked, this, &CSelectFangDlg::onQuery);
     connect(clear, &QPushButton::clicked, m_rooms, &ResultList::deleteAllItems);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
+    // A finished query has emptied the building and the room; a double-click takes them back from
+    // the list. The other fields keep what they hold, and no query runs until the user asks for it.
+    connect(m_rooms, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const QString building = u"栋号"_s;
+        const QString number = u"房间号码"_s;
+        const Row room = m_rooms->row(index.row());
+        m_fields.show({{building, room.text(building)}, {number, room.text(number)}});
+    });
 
     auto* conditions = new QGroupBox(u"请输入查询条件"_s, this);
     auto* inside = new QVBoxLayout(conditions);
@@ -125,6 +134,9 @@
     // roomQuery.
     inside->addWidget(
         new QLabel(u"当“可住人数”、“入住人数”、“空缺人数”为默认值1000的时候不做为查询条件。"_s, conditions));
+    // Nothing in the list itself shows that a double-click does something.
+    inside->addWidget(
+        new QLabel(u"双击列表中的房间，可将其栋号和房间号码填入查询条件。"_s, conditions));
     auto* top = new QHBoxLayout;
     top->addWidget(conditions, 1);
     top->addLayout(Fields::buttonColumn({query, clear, close}));
